The tests for the composite dragger cover the alignment rotation only where it is computed and where one simple pose is written back. Nothing checks what matrix an aligned dragger takes from `setPose` or `syncReceiverToPose`, so applying the rotation in the wrong order, or skipping it, would go unnoticed. Please pin this behaviour, including refused non-finite poses and the previous pose that a sync writes. Also cover aligned writes to the plug-in parameter and from a scaled matrix, a changed reference frame, a replaced receiver, and switching alignment off without a receiver.

The alignment rotation enters the dragger in two places. On the way out, `setReceiverMatrix` writes the dragger's rotation times the alignment. On the way in, `setPose` and `syncReceiverToPose` put the alignment in front of the pose they are given. The header documents both, but the tests pin only the first, and only for the simplest case.

The gap shows best at the end of the test without a receiver. The dragger there still holds the earlier rotation `aligned`, and `syncReceiverToPose` gets `translate(1, 1, 1)`. The comment says that the sync moves the dragger, yet the two checks after it look only at the signal count of 1 and at the empty `store.writes`. Both hold whether the alignment is applied, skipped or applied on the wrong side.

The order matters because OSG multiplies row vectors from the left. With the alignment first, the pose's translation survives unchanged and only the axes turn. With the alignment last, the translation turns as well, so the gizmo would appear somewhere else. A mistake of this kind leaves every unaligned case correct, which makes it easy to introduce and hard to see.

A concrete input makes this plain. Take a receiver at the identity and a frame turned by a quarter turn about Z, so that the alignment is a quarter turn back. For a pose at (0, 3, 0) without rotation, the documented result keeps the translation at (0, 3, 0) and sends the X axis to (0, -1, 0). The swapped product would put the dragger at (3, 0, 0). I want these literal numbers in a test, because an expectation computed by a helper could repeat the same misunderstanding.

Literal numbers are practical only for such a simple turn, so a second pose with yaw, pitch and roll is compared with the product of the alignment and `rk2osg(coord)`. A small helper, `alignedPose`, states that product once, and the tests for `setPose` and for the sync both use it. Another helper, `alignedDraggerOn`, builds on `draggerOn` and switches the alignment on. I prefer it to another parameter on `draggerOn`, since the existing calls then stay as they are and the name says what the test starts from.

The sync needs its own test because it uses the alignment twice: once to write the previous pose and once to take the new one. I start with a receiver turned 0.7 rad about X at (1, 2, 3) and a frame turned -0.4 rad about Y. The dragger is set to show that frame, so the write must give back the receiver's first pose. Multiplying in the other order would still give a turn of 0.7 rad, but about a tilted axis, and the entry-by-entry comparison catches that.

Non-finite poses deserve a check in the aligned state too, because the refusal has to hold after the alignment has been multiplied in. For `setPose` I expect the matrix to stay exactly as it was and the signal to come anyway, which makes three signals for three calls. For the sync I expect a second write of the shown pose, through the alignment, while the matrix does not move. Both follow the header's contract for poses that are not finite.

Tolerances need some thought. The header says that the incoming product is formed in single precision, where neighbouring values between 2 and 4 lie about 2.4e-7 apart. A limit of 1e-5 leaves room for a few roundings and is still far below any error from a wrong order. It gets a name, `kSinglePrecision`, so that nobody mistakes it for a loose guess. Writes that start from a matrix set directly in double precision are held to 1e-9, the limit that the alignment test already uses for the rotation it writes back.

The existing test that drops a scale of 2 compares `store.pose` with `rigid`. I extend it with an aligned dragger that shows its frame, again with a scale of 2 in front. Here I must not expect `rigid` itself, because `store.pose` already equals it and the check would pass even if nothing were written. Moving the translation to (4, 5, 6) makes the write visible, while the expected rotation stays at 0.4 rad about X.

The same care applies to the plug-in test. An aligned dragger that shows a frame turned 0.6 rad about Z must write an unturned pose to parameter 261, since the parameter holds a pure translation when the alignment is switched on. I give the dragger the translation (0, 0, 5), which differs from what the test stored there before. This ties the alignment to the real `EEDraggerReceiver` and not only to the `PoseStore` double.

`setReferenceFrame` only stores the frame, and it takes effect at the next switch-on. The alignment test has a natural place for this, just before it switches the alignment off. After a second frame `s` is set, the alignment must still be `r.inverse() * q`, and after another `setIsAlignedWithReferenceFrame(true)` it must be `s.inverse() * q`. This also shows that switching on an alignment that is already on computes it again.

Replacing the receiver is the case where stale state is most likely to matter. The header says that `setReceiver` takes the new receiver's matrix unaligned, so the dragger must equal the second store's pose exactly while the old alignment stays. Only the next switch-on computes the alignment from the second receiver. A write after that has to reach the second store once and leave the first store's log empty, which guards against a dragger that keeps writing to its old target.

At the end of the test without a receiver I add the missing matrix comparison after the sync. Then I switch the alignment off and sync the same pose again. The alignment has to be the identity although no receiver is there to read, and the dragger has to sit at the plain `translate(1, 1, 1)`. The check for no writes moves to the end, so that it covers the second sync as well.

I leave out the frame-event follow, which also uses the reference frame, because it needs a viewer and belongs with tests that drive events. I also do not assert the initial state of the alignment flag, since the header does not promise it. For a new dragger I check only that the alignment rotation is the identity; its first matrix equals the receiver's pose in any case, because that pose is taken unaligned. None of this needs a change outside the tests, because the header already describes every expected result.

@@ -32,6 +32,28 @@
 osg::Matrixd turnAndShift(double angle, const osg::Vec3d& axis, const osg::Vec3d& shift)
 {
     return osg::Matrixd::rotate(angle, axis) * osg::Matrixd::translate(shift);
+}
+
+// The dragger multiplies an incoming pose by the alignment in single precision; the rounding stays
+// well below this.
+const double kSinglePrecision = 1e-5;
+
+// Like draggerOn, with the alignment to `frame` switched on. The dragger still shows `pose`, because
+// switching on leaves its matrix alone.
+osg::ref_ptr<Composite3DDragger> alignedDraggerOn(PoseStore& store, const osg::Matrixd& pose,
+                                                  const osg::Quat& frame)
+{
+    osg::ref_ptr<Composite3DDragger> dragger = draggerOn(store, pose);
+    dragger->setReferenceFrame(frame);
+    dragger->setIsAlignedWithReferenceFrame(true);
+    return dragger;
+}
+
+// The matrix an aligned dragger takes for `pose`: the alignment comes first, so the translation of
+// `pose` is kept.
+osg::Matrixd alignedPose(const Composite3DDragger& dragger, const osg::Matrixd& pose)
+{
+    return osg::Matrixd::rotate(dragger.alignmentRotation()) * pose;
 }
 
 // Compares all sixteen entries one by one with EXPECT_NEAR, which fails on a NaN where
@@ -61,6 +83,7 @@
     EXPECT_TRUE(dragger->receiverUpdate());
     EXPECT_TRUE(dragger->receiverFollow());
     EXPECT_EQ(dragger->getMatrix(), store.pose);
+    EXPECT_TRUE(RkTest::sameRotation(dragger->alignmentRotation(), osg::Quat(), 0.0));
     // Taking the pose at construction reads the receiver but writes nothing back.
     EXPECT_TRUE(store.writes.empty());
 
@@ -97,6 +120,15 @@
     EXPECT_NEAR(dragger->getMatrix().getTrans().z(), 4.0, 1e-6);
     EXPECT_TRUE(QMetaObject::invokeMethod(dragger.get(), "setValueOnRelease", Q_ARG(bool, true)));
     EXPECT_TRUE(dragger->valueOnRelease());
+
+    // The parameter holds no rotation when the alignment is switched on, so a dragger that shows
+    // the frame writes none.
+    const osg::Quat frame(0.6, osg::Z_AXIS);
+    dragger->setReferenceFrame(frame);
+    dragger->setIsAlignedWithReferenceFrame(true);
+    dragger->setMatrix(osg::Matrixd::rotate(frame) * osg::Matrixd::translate(0, 0, 5));
+    dragger->setReceiverMatrix();
+    expectMatrixNear(plugin.param<261u, osg::Matrixd>(), osg::Matrixd::translate(0, 0, 5), 1e-9);
 }
 
 TEST(Composite3DDragger, ShowDraggersReachesEveryHandleOfNestedComposites)
@@ -146,6 +178,15 @@
     dragger->setMatrix(osg::Matrixd::scale(2, 2, 2) * rigid);
     dragger->setReceiverMatrix();
     expectMatrixNear(store.pose, rigid, 1e-12);
+
+    // Aligned, the scale is dropped as well: showing the frame gives the receiver's own rotation.
+    const osg::Quat frame(-0.9, osg::Y_AXIS);
+    dragger->setReferenceFrame(frame);
+    dragger->setIsAlignedWithReferenceFrame(true);
+    dragger->setMatrix(osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::rotate(frame) *
+                       osg::Matrixd::translate(4, 5, 6));
+    dragger->setReceiverMatrix();
+    expectMatrixNear(store.pose, turnAndShift(0.4, osg::X_AXIS, {4, 5, 6}), 1e-9);
 }
 
 TEST(Composite3DDragger, SetPoseMovesTheDraggerSyncWritesThePreviousPoseAndNonFinitePosesAreIgnored)
@@ -224,9 +265,97 @@
     // receiver's q, within 1e-9.
     EXPECT_TRUE(RkTest::sameRotation(store.pose.getRotate(), q, 1e-9));
 
+    // Another frame is only stored; the next switch-on computes the alignment from it.
+    const osg::Quat s(0.9, osg::X_AXIS);
+    dragger->setReferenceFrame(s);
+    EXPECT_TRUE(RkTest::sameRotation(dragger->alignmentRotation(), r.inverse() * q, 1e-12));
+    dragger->setIsAlignedWithReferenceFrame(true);
+    EXPECT_TRUE(RkTest::sameRotation(dragger->alignmentRotation(), s.inverse() * q, 1e-9));
+
     dragger->setIsAlignedWithReferenceFrame(false);
     // Turning alignment off resets it to the identity exactly.
     EXPECT_TRUE(RkTest::sameRotation(dragger->alignmentRotation(), osg::Quat(0, 0, 0, 1), 0.0));
+}
+
+TEST(Composite3DDragger, SetPoseAppliesTheAlignmentBeforeThePoseAndWritesNothing)
+{
+    PoseStore store;
+    // The receiver is not turned, so the alignment is a quarter turn back about Z.
+    osg::ref_ptr<Composite3DDragger> dragger =
+        alignedDraggerOn(store, osg::Matrixd(), osg::Quat(osg::PI_2, osg::Z_AXIS));
+    QSignalSpy spy(dragger.get(), &Composite3DDragger::signalPoseChanged);
+    dragger->setPose(RkTest::makePose(0, 3, 0, 0, 0, 0));
+    // The other order would turn the translation too, to (3, 0, 0).
+    EXPECT_TRUE(RkTest::closeTo(dragger->getMatrix().getTrans(), osg::Vec3d(0, 3, 0),
+                                kSinglePrecision));
+    const osg::Vec3d shownX =
+        osg::Matrixd::transform3x3(osg::Vec3d(osg::X_AXIS), dragger->getMatrix());
+    EXPECT_TRUE(RkTest::closeTo(shownX, osg::Vec3d(0, -1, 0), kSinglePrecision));
+
+    const RkCoordinateSystemTransformation coord = RkTest::makePose(1, -2, 0.5, 0.3, -0.2, 1.1);
+    dragger->setPose(coord);
+    const osg::Matrixd shown = dragger->getMatrix();
+    expectMatrixNear(shown, alignedPose(*dragger, RkRenderTypes::rk2osg(coord)), kSinglePrecision);
+
+    // A non-finite pose is refused as without alignment, and still signals.
+    dragger->setPose(RkTest::makePose(kNaN, 0, 0, 0, 0, 0));
+    EXPECT_EQ(dragger->getMatrix(), shown);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(Composite3DDragger, SyncWritesThePreviousPoseThroughTheAlignmentAndAlignsTheNewOne)
+{
+    PoseStore store;
+    const osg::Quat r(-0.4, osg::Y_AXIS);
+    const osg::Matrixd first = turnAndShift(0.7, osg::X_AXIS, {1, 2, 3});
+    osg::ref_ptr<Composite3DDragger> dragger = alignedDraggerOn(store, first, r);
+    const osg::Quat alignment = dragger->alignmentRotation();
+    dragger->setMatrix(osg::Matrixd::rotate(r) * osg::Matrixd::translate(1, 2, 3));
+
+    const osg::Matrixd typed = turnAndShift(0.25, osg::Z_AXIS, {0, 3, 0});
+    dragger->syncReceiverToPose(typed);
+    // The dragger showed r, so the receiver gets its own first pose back.
+    ASSERT_EQ(store.writes.size(), 1u);
+    expectMatrixNear(store.pose, first, 1e-9);
+    const osg::Matrixd shown = dragger->getMatrix();
+    expectMatrixNear(shown, alignedPose(*dragger, typed), kSinglePrecision);
+
+    // A broken pose does not move the dragger; the shown pose is still written.
+    osg::Matrixd broken = typed;
+    broken(0, 0) = kNaN;
+    dragger->syncReceiverToPose(broken);
+    ASSERT_EQ(store.writes.size(), 2u);
+    EXPECT_TRUE(RkTest::sameRotation(store.pose.getRotate(), shown.getRotate() * alignment,
+                                     kSinglePrecision));
+    EXPECT_TRUE(RkTest::closeTo(store.pose.getTrans(), typed.getTrans(), kSinglePrecision));
+    EXPECT_EQ(dragger->getMatrix(), shown);
+}
+
+TEST(Composite3DDragger, AReplacedReceiverIsAlignedToAtTheNextSwitchOn)
+{
+    PoseStore first;
+    PoseStore second;
+    const osg::Quat r(0.6, osg::Z_AXIS);
+    osg::ref_ptr<Composite3DDragger> dragger =
+        alignedDraggerOn(first, turnAndShift(0.7, osg::X_AXIS, {1, 2, 3}), r);
+    const osg::Quat alignment = dragger->alignmentRotation();
+
+    const osg::Quat q(-0.5, osg::Y_AXIS);
+    const osg::Matrixd target = osg::Matrixd::rotate(q) * osg::Matrixd::translate(4, 5, 6);
+    second.pose = target;
+    // The new receiver's pose is taken unaligned, and the old alignment stays for now.
+    dragger->setReceiver(second.makeReceiver());
+    EXPECT_EQ(dragger->getMatrix(), target);
+    EXPECT_TRUE(RkTest::sameRotation(dragger->alignmentRotation(), alignment, 0.0));
+    dragger->setIsAlignedWithReferenceFrame(true);
+    EXPECT_TRUE(RkTest::sameRotation(dragger->alignmentRotation(), r.inverse() * q, 1e-12));
+
+    dragger->setMatrix(osg::Matrixd::rotate(r) * osg::Matrixd::translate(4, 5, 6));
+    dragger->setReceiverMatrix();
+    EXPECT_TRUE(first.writes.empty());
+    ASSERT_EQ(second.writes.size(), 1u);
+    expectMatrixNear(second.pose, target, 1e-9);
 }
 
 // The receiver's pose is taken, and the alignment computed, only when both
@@ -271,8 +400,16 @@
     EXPECT_TRUE(RkTest::sameRotation(dragger->alignmentRotation(), aligned, 0.0));
     QSignalSpy spy(dragger.get(), &Composite3DDragger::signalPoseChanged);
     dragger->syncReceiverToPose(osg::Matrixd::translate(1, 1, 1));
-    // The sync still moves the dragger and signals once, but writes nothing.
+    // The sync still moves the dragger, aligned, and signals once, but writes nothing.
     EXPECT_EQ(spy.count(), 1);
+    expectMatrixNear(dragger->getMatrix(),
+                     alignedPose(*dragger, osg::Matrixd::translate(1, 1, 1)), kSinglePrecision);
+
+    // Switching off needs no receiver: the next pose is taken as it is.
+    dragger->setIsAlignedWithReferenceFrame(false);
+    EXPECT_TRUE(RkTest::sameRotation(dragger->alignmentRotation(), osg::Quat(), 0.0));
+    dragger->syncReceiverToPose(osg::Matrixd::translate(1, 1, 1));
+    expectMatrixNear(dragger->getMatrix(), osg::Matrixd::translate(1, 1, 1), kSinglePrecision);
     EXPECT_TRUE(store.writes.empty());
 }
 
